ExtractDay, ExtractMonth and ExtractYear are three copies of one body that differ only in the variable they return, and FirstDayOfMonthFromNow repeats the same decoding for a day it does not use. With three look-alike outputs, a mix-up in any copy compiles silently. These four functions should share one decoding step, and their results must stay exactly as they are.

ExtractDay, ExtractMonth and ExtractYear each declare three uint16_t variables, pass them to DecodeDate and return one of them. The bodies are identical up to the return statement. FirstDayOfMonthFromNow opens with the same declaration and call on Date(), and then uses only y and m. The cause is the shape of DecodeDate: it delivers its results through three reference parameters of one type, so a caller that wants a single part still has to declare all three and keep them in the right order. If two of them were swapped in one copy, the compiler would have nothing to object to.

I want a small struct with the fields year, month and day, and one function in the anonymous namespace that fills it through DecodeDate and returns it. The argument order then matters in one place for these four functions, and each extractor becomes a single expression that names the field it returns. That also matches the one-line form of LastDayOfPrevMonth just above them. Both additions stay local to this source file, so the header does not change and the public signatures remain as they are.

The code suggests another way, which is to have FirstDayOfMonthFromNow call ExtractYear(Date()) and ExtractMonth(Date()). I reject it because it reads the clock twice: if midnight at a month's end falls between the two calls, the year and the month could come from different days. It would also decode the date twice. Decoding once into a struct keeps the single call to Date(). IncDate starts with the same declaration, but it is probably a function that works on all three parts together, so a one-field accessor gains it little, and I leave it alone.

For 5 March 2005, ExtractMonth today fills y with 2005, m with 3 and d with 5, and returns 3. With the shared step the fields year, month and day receive the same three numbers, and the function again returns 3, widened from uint16_t to int as before. If today is 31 January 2005 and Delta is 1, FirstDayOfMonthFromNow encodes 1 January 2005 and IncMonth moves it to 1 February. That stays true, because day 1 is still set before the shift, and the comment explaining this order stays valid.

Nothing is filtered or checked along the way, so a value outside the normal range reaches DecodeDate just as it does now, and whatever that function stores or raises reaches the caller unaltered. TExCalendar takes its year, month and day from these extractors and needs no change. The existing tests for FirstDayOfNextMonth and FirstDayOfPrevMonth probably exercise the shared step already. A useful test of the extractors takes a date whose three parts all differ, such as 5 March 2005, and expects 5, 3 and 2005, since a date like 3 March would hide a swap of day and month.

@@ -28,13 +28,23 @@
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysPerMonth(y, m);
 }
 
+struct TDateParts {
+  uint16_t year, month, day;
+};
+
+// DecodeDate's three results as one value, for callers that need only some of them.
+TDateParts DecodeParts(TDateTime ADate) {
+  TDateParts parts;
+  DecodeDate(ADate, parts.year, parts.month, parts.day);
+  return parts;
+}
+
 // The first day of the month Delta months from this one.
 TDateTime FirstDayOfMonthFromNow(int Delta) {
   // Day 1 is set before IncMonth, so the shift never clamps; from the 31st, IncMonth alone could
   // land on a shorter month's last day.
-  uint16_t y, m, d;
-  DecodeDate(Date(), y, m, d);
-  return IncMonth(EncodeDate(y, m, 1), Delta);
+  const TDateParts today = DecodeParts(Date());
+  return IncMonth(EncodeDate(today.year, today.month, 1), Delta);
 }
 
 // ---- the picture pass
@@ -126,23 +136,9 @@
 // The day before the first of the current month.
 TDateTime LastDayOfPrevMonth() { return FirstDayOfMonthFromNow(0) - 1; }
 
-int ExtractDay(TDateTime ADate) {
-  uint16_t y, m, d;
-  DecodeDate(ADate, y, m, d);
-  return d;
-}
-
-int ExtractMonth(TDateTime ADate) {
-  uint16_t y, m, d;
-  DecodeDate(ADate, y, m, d);
-  return m;
-}
-
-int ExtractYear(TDateTime ADate) {
-  uint16_t y, m, d;
-  DecodeDate(ADate, y, m, d);
-  return y;
-}
+int ExtractDay(TDateTime ADate) { return DecodeParts(ADate).day; }
+int ExtractMonth(TDateTime ADate) { return DecodeParts(ADate).month; }
+int ExtractYear(TDateTime ADate) { return DecodeParts(ADate).year; }
 
 TDateTime IncDate(TDateTime ADate, int Days, int Months, int Years) {
   uint16_t y, m, d;
